When NanCellOutputs.OneNanAtEveryWidth fails, it gives the number of NaNs with a wrong bit pattern, or a raw byte offset into a long table that joins the double outputs of several engine calls. Working out which output is at fault means adding up buffer sizes by hand. A failure should name the engine call, output list, buffer and element where the first bad value sits.

The parent test receives one flat string of doubles per width and scans it eight bytes at a time. A NaN whose bits are not kCanonicalNan only increments `other`, so its position is lost. The comparison with sse2 does give a position, but only as a byte offset. Neither message leads directly to a buffer, although that is the first thing anyone fixing an engine needs to know.

The buffer sizes depend only on the model's counts and a few options, so the parent can work out the layout without running an engine. Constructing an MgCall or RegCall from counts_of allocates the zero-filled buffers, and their count functions give the length of each one. `place_of` walks those lengths in the order of the table: vorn_mg without stored samples, vorn_mg with them, then vorn_reg. `buffer_at` subtracts each buffer's size from the offset until the offset falls inside one. The alternative is for the child to write a layout file next to its table, but that needs a second output path between the processes for something the shape functions already provide.

The cost is that `place_of` repeats the sample count of 10 and the order of the calls, which have to match what `run_table` uses. If the two drifted apart, the messages would name the wrong buffer, and that is worse than a bare offset. I therefore also look up the offset just past the end of each table, which must give exactly "0 bytes past the outputs". A layout that is too short leaves a remainder, and one that is too long names a buffer, so either mismatch in total size fails the test. This check also exercises the whole walk on passing runs. The penalty and the grid value do not need repeating, because only the number of grid values affects the sizes, and the default grids hold one value each.

Suppose the avx2 table differs from sse2 first at byte 24. The present message ends with "avx2 differs from sse2 at byte 24". The new one adds ", in vorn_mg IniOutputs 1 element 3", provided that buffer holds more than three doubles. If the first NaN with other bits starts at byte 24, the present message says only "NaNs of another bit pattern" beside the count, while the new one names the same place. An offset in the middle of a double, such as 29, also gives element 3, because the division by the size of a double rounds down.

Empty buffers need no special case: an offset of 0 is not below a size of 0, so the walk moves on to the next buffer. The IniOutputs loop starts at 1 because element 0 holds 32-bit integers, not doubles. The existing expectations keep their conditions, and `other` still counts every NaN with a different pattern. The two failure messages call `place_of` only when their checks fail, so a passing run does one lookup per width.

@@ -64,6 +64,41 @@
   return out;
 }
 
+// Takes the call's buffers, in append_doubles' order, off the byte offset `at`
+// until it falls in one; names that buffer and element, or gives an empty text.
+template <class Call>
+std::string buffer_at(size_t* at, const Call& c, int ini, int table, int etc) {
+  std::string found;
+  auto pass = [&](const char* list, int e, int64_t count) {
+    const size_t bytes = size_t(count) * sizeof(double);
+    if (!found.empty()) return;
+    if (*at >= bytes) *at -= bytes;
+    else found = list + std::to_string(e) + " element " + std::to_string(*at / sizeof(double));
+  };
+  for (int e = 1; e < ini; ++e) pass("IniOutputs ", e, c.out.ini_count(e));
+  for (int e = 0; e < table; ++e) pass("TableOutputs ", e, c.out.table_count(e));
+  for (int e = 0; e < etc; ++e) pass("EtcOutputs ", e, c.out.etc_count(e));
+  return found;
+}
+
+// The call, buffer and element at byte `at` of run_table's table; the calls and sample counts are run_table's.
+std::string place_of(size_t at) {
+  const basic::testing::MgModel m = model_with_a_nan_cell();
+  basic::testing::MgOptions o;
+  o.nbt = 10;
+  for (const bool store : {false, true}) {
+    o.store = store;
+    const basic::testing::MgCall mg(basic::testing::counts_of(m, o));
+    const std::string found = buffer_at(&at, mg, VORN_MG_INI_OUTPUTS, VORN_MG_TABLE_OUTPUTS, VORN_MG_ETC_OUTPUTS);
+    if (!found.empty()) return (store ? "storing vorn_mg " : "vorn_mg ") + found;
+  }
+  regularized::testing::RegOptions r;
+  r.nbt = 10;
+  const regularized::testing::RegCall reg(regularized::testing::counts_of(m, r));
+  const std::string found = buffer_at(&at, reg, VORN_REG_INI_OUTPUTS, VORN_REG_TABLE_OUTPUTS, VORN_REG_ETC_OUTPUTS);
+  return found.empty() ? std::to_string(at) + " bytes past the outputs" : "vorn_reg " + found;
+}
+
 TEST(NanCellOutputs, ChildWritesItsTable) {
   const char* path = std::getenv("NAN_TABLE_OUT");
   if (path == nullptr) GTEST_SKIP() << "runs only as the child of NanCellOutputs.OneNanAtEveryWidth";
@@ -87,22 +122,24 @@
     const std::string table = child_table(name, dir.path / (std::string(name) + ".bin"));
     ASSERT_GT(table.size(), 10000u) << name;
     ASSERT_EQ(table.size() % sizeof(double), 0u) << name;
-    size_t nans = 0, other = 0;
+    ASSERT_EQ(place_of(table.size()), "0 bytes past the outputs") << name << ": place_of and run_table disagree";
+    size_t nans = 0, other = 0, first_other = 0;
     for (size_t k = 0; k < table.size(); k += sizeof(double)) {
       uint64_t bits;
       std::memcpy(&bits, table.data() + k, sizeof bits);
       const bool nan = (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (bits << 12) != 0;
       nans += nan;
-      other += nan && bits != kCanonicalNan;
+      if (nan && bits != kCanonicalNan && other++ == 0) first_other = k;
     }
     EXPECT_GT(nans, 100u) << name << ": the NaN cell reaches the outputs";
-    EXPECT_EQ(other, 0u) << name << ": NaNs of another bit pattern";
+    EXPECT_EQ(other, 0u) << name << ": NaNs of another bit pattern, the first in " << place_of(first_other);
     if (base.empty()) {
       base = table;
       continue;
     }
     ASSERT_EQ(table.size(), base.size()) << name;
-    EXPECT_TRUE(table == base) << name << " differs from sse2 at byte " << first_difference(base, table);
+    EXPECT_TRUE(table == base) << name << " differs from sse2 at byte " << first_difference(base, table)
+                               << ", in " << place_of(size_t(first_difference(base, table)));
   }
 }
 
